In the map links monitor, a double-click on a world or location item opens that map, but a double-click on a loop item does nothing at all. A loop item means that the link leads back to a map further up the same branch, and in a deep branch that map can be far out of view. Please make a double-click on a loop item select the map it leads back to, higher up in the same tree, and bring it into view. It must not open any map window. World, location, image and root items should behave as they do today.

In openSelected, the current item's name is checked with plat::isSafeComponent, its icon kind is read through iconOf, and then only WorldIcon and LocationIcon lead to a call. A loop item carries LoopIcon, so it passes the name check and then matches neither branch. The comment there says as much: image and loop items are ignored. For an image that makes sense, because there is no map to go to. A loop, however, names a map that already stands higher up on the same branch, so the tree holds an obvious destination that the user has to find by scrolling.

The item alone does not say exactly where that destination is. fillTree stores the text, the icon kind and a root flag. A loop's icon kind is LoopIcon whether the link goes to a world or to a location, so the item has lost the distinction that the model node still has in its kind field. A world and a location may share a name, and the tree model treats them as different maps. Searching the items by text when the user double-clicks could therefore stop at the wrong ancestor. I would rather find the ancestor in fillTree, where the maplinks::Node is at hand, and store the answer on the item.

What I store is the number of levels between the loop and its map, under a new item role next to IconRole. A raw item pointer in the item data would also work, but a small integer follows the style of the values already stored there and cannot dangle. The number comes from walking the parent indices of the model: the direct parent is level 1, its parent is level 2, and so on. The first ancestor with the same kind and the same name, compared with Qt::CaseInsensitive, ends the walk. This matches the rule documented for Tree::onPath, which ignores letter case and leaves out the root.

Leaving out the root matters because the root is itself a node with a kind and a text. In the worlds tree it is a World node called "Worlds", and a world folder could have that very name. The walk therefore stops as soon as it reaches a node whose parent is negative, before comparing anything. If no ancestor matches, the stored level is 0 and the double-click does nothing, exactly as now. I do not expect that from the tree builder, but 0 is a harmless answer.

Take a world Erdan that links to a location, which in turn links back to Erdan. The loop item has the text "Erdan" and icon kind 3. Today a double-click reads the name, finds it safe, sees that 3 is neither WorldIcon nor LocationIcon, and ends. With the new lines, fillTree compares the location first and finds a different kind, then compares Erdan and stores 2. The double-click goes up two parents, makes the Erdan item current and scrolls to it. A map that links straight to itself stores 1, so the selection moves to the direct parent.

The loop case belongs in openSelected after the root check and before the name check. No path is built from a loop's name, so plat::isSafeComponent has no part in it, and returning there ensures that neither LoadWorld nor LoadLocation runs. Both trees share openSelected, so one branch serves them both. I call scrollToItem explicitly after setCurrentItem, so that bringing the map into view does not depend on the view's automatic scrolling.

Three comments need to follow the behaviour. The one in openSelected must no longer say that loop items are ignored, the one beside setExpandsOnDoubleClick should mention loops, and the description at the top of the file should cover the extra stored value and the jump. The header needs nothing, since the two helpers can live in the unnamed namespace.

A test should make a loop item current, call treeMapLinksWorldsDblClick and check that the current item is now the expected ancestor and that neither opener was called. Worth pinning as well are a link whose letter case differs from the folder name, a location and a world with the same name on one branch, and a self-link. A double-click with a real mouse still has to be checked by hand, because the button release arrives after the selection has moved.

@@ -3,9 +3,10 @@
  * and one under "Locations", filled once in PreMDI by maplinks::build over the subfolders of those
  * two folders in AppFolder. While the trees are built, PreMDI hides them and shows the progress
  * bar window with its own caption. fillTree then turns each maplinks::Tree into tree items that
- * carry their icon kind and a root flag. A double-click goes through openSelected, which reads
- * those stored values and checks the folder before calling OpenWorld or OpenLocation. The frame's
- * two monitor commands stay off from PreMDI until FormClose.
+ * carry their icon kind, a root flag and, on a loop, how many levels up its map stands. A
+ * double-click goes through openSelected, which reads those stored values and checks the folder
+ * before calling OpenWorld or OpenLocation; on a loop it selects the map further up instead. The
+ * frame's two monitor commands stay off from PreMDI until FormClose.
  */
 #include "maps/Form_MapLinksMonitor.h"
 
@@ -26,6 +27,35 @@
 // Each item stores its icon kind under this role, which iconOf reads back; Qt::UserRole + 2 holds
 // the root flag instead.
 constexpr int IconRole = Qt::UserRole + 1;
+// A loop item stores under this role how many levels above it the map it leads back to stands.
+constexpr int LoopLevelsRole = Qt::UserRole + 3;
+
+// The number of levels from loop node i up to the map it names, or 0 when no ancestor is that map.
+// As in maplinks::Tree::onPath, the root does not count and letter case is ignored.
+int loopLevels(const maplinks::Tree& model, int i)
+{
+    const maplinks::Node& loop = model.node(i);
+    int levels = 1;
+    for (int p = loop.parent; p >= 0; p = model.node(p).parent) {
+        const maplinks::Node& above = model.node(p);
+        if (above.parent < 0) break;  // the root
+        if (above.kind == loop.kind && above.text.compare(loop.text, Qt::CaseInsensitive) == 0) return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+// Selects the map that a loop item leads back to and scrolls to it.
+void selectLoopStart(QTreeWidget* tree, QTreeWidgetItem* loop)
+{
+    const int levels = loop->data(0, LoopLevelsRole).toInt();
+    if (levels <= 0) return;
+    QTreeWidgetItem* target = loop;
+    for (int i = 0; i < levels && target; ++i) target = target->parent();
+    if (!target) return;
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+}
 
 // Paints a 16 x 16 icon on a transparent pixmap; any kind other than the three named cases gets
 // the circular arrow.
@@ -83,7 +113,7 @@
         auto* t = new QTreeWidget(this);
         t->setObjectName(QLatin1String(name));
         t->setHeaderHidden(true);
-        // Only the expand button folds a node: a double-click opens its map.
+        // Only the expand button folds a node: a double-click opens its map or follows a loop.
         t->setExpandsOnDoubleClick(false);
         return t;
     };
@@ -121,6 +151,7 @@
         item->setText(0, n.text);
         item->setIcon(0, imglstMapLinks.value(n.icon));
         item->setData(0, IconRole, n.icon);
+        if (n.icon == maplinks::LoopIcon) item->setData(0, LoopLevelsRole, loopLevels(model, i));
         item->setData(0, Qt::UserRole + 2, n.parent < 0);  // the root
         items[i] = item;
     }
@@ -202,11 +233,16 @@
     // Roots and an empty selection open nothing. A name that fails plat::isSafeComponent is
     // dropped before it is joined into a path.
     if (!item || item->data(0, Qt::UserRole + 2).toBool()) return;
+    const int icon = iconOf(item);
+    // A loop opens no window: its map already stands further up in this tree.
+    if (icon == maplinks::LoopIcon) {
+        selectLoopStart(tree, item);
+        return;
+    }
     const QString name = item->text(0);
     if (!plat::isSafeComponent(name)) return;
-    const int icon = iconOf(item);
     // Only world and location icons can open anything, and only when the matching folder exists;
-    // image and loop items are ignored.
+    // image items are ignored.
     if (icon == maplinks::WorldIcon && plat::folderExists(plat::path(AppFolder, QStringLiteral("Worlds"), name)))
         LoadWorld(name);
     else if (icon == maplinks::LocationIcon
